The training and visual option menus each carry their own copy of the same modal loop: open the frame, read the buttons, apply what fired, redraw, store on OK, close. A fix to one is easily missed in the other. In both, the last setting is handled as "whatever the switch does not name", so a button added later could quietly change the voice volume or the retrace wait. Have both menus share one loop, with every setting's button handled by name. Players and callers should notice no difference in keys, drawing, sounds or what OK and Cancel do.

run_training_options_menu and run_visual_options_menu are the same function written twice. Each hides the cursor, takes working copies of the settings, begins the frame, draws the values, shows the frame and then loops. In the loop it reads the buttons, steps each setting whose button fired, redraws, calls finish_menu_action, stores on OK and leaves through menu_closed_by_ok_or_cancel. The real differences are the frame, the button table, the settings struct, and what drawing, stepping and storing mean for that struct.

The order of those steps matters, which is why I do not want two copies of it. The store has to come before menu_closed_by_ok_or_cancel. The cursor has to be hidden around the redraw, or it ends up drawn into the values. A correction to either rule today has to be made twice, and nothing fails to compile when one copy is forgotten.

The second weakness is in the switches. The training switch names BEGINNER to PAUSE and leaves VOICE to its default; the visual switch leaves RETRACE to its default. The enum comments have to warn about this. If someone adds a button after VOICE, the loop ends before reaching it, and if they then extend the range without adding a case, the new button steps the voice volume.

My plan is one function template, run_option_menu, that owns the whole sequence. It takes the frame, the button array, the current settings by value, and three functions for drawing, stepping and storing. The by-value parameter is the working copy, so Cancel needs no code of its own: the copy disappears when the function returns.

I consider a base class with virtual functions and reject it. The settings are plain aggregates and the surrounding code is free functions, so a hierarchy would bring in a style that nothing else here uses. I also consider a table of pointers to members, one per toggle. That suits the instructor or the hint bar, but beginner mode sets three other settings, the easy-play toggles can clear beginner mode, and the voice volume and the detail levels have their own step functions. A switch per menu says all that more directly.

The template can deduce the button count from the std::array, since read_menu_buttons already works on a std::array and a fired array of the same length. That lets me declare fired with the deduced size, and the type system keeps the two in agreement. The settings type is deduced from the struct and from the three function pointers, so passing the visual store with the training settings does not compile.

The shared loop needs to know which buttons are OK and Cancel. Both enums already put them last, so I take the last two entries of the array and treat everything before them as settings. For the training menu's 10 buttons that gives settings 0 to 7, OK at 8 and Cancel at 9, the same indices as BEGINNER to VOICE, T_OK and T_CANCEL. For the visual menu's 7 buttons it gives settings 0 to 4, OK at 5 and Cancel at 6.

That convention should not rest on a comment alone, because a button appended after T_CANCEL would turn Cancel into OK. Two static_asserts beside the existing check that every button has a key tie the enums to the counts. The other option is to pass both indices as arguments, but that adds two more ints to a call that already has six arguments, and nothing would stop them from being swapped.

The stepping moves into step_training and step_visual, each with a case for every setting, VOICE and RETRACE included. The default then does nothing. A new button without a case still gets its redraw and finish_menu_action, but it no longer changes somebody else's setting. The rule that beginner mode carries the three easy-play settings with it goes along unchanged, as do the calls to toggle_easy_play.

The two redraw helpers then have no purpose of their own. Each only hides the cursor, draws and shows the cursor again, so the shared loop does that around the draw function it is given. redraw_training goes, since draw_training already exists without the cursor calls. redraw_visual becomes draw_visual, which also serves the first draw, where the cursor is already hidden and must stay so until the frame is shown.

Take the training menu opened with beginner mode, the three easy-play settings and the voice volume all at 0, and press B. Today the BEGINNER case makes t.beginner 1 and copies that 1 into the three easy-play fields, followed by a redraw and finish_menu_action. With the shared loop, index 0 reaches step_training, which makes the same assignments, and the same two actions follow. Pressing V instead gives step_training_volume(0), which is 30, in both; today it arrives there through the default, afterwards through its own case.

Take the visual menu with ground shading 1 and press G. The copy goes to 0 in both versions. Cancel then leaves ground_shading at 1, since only OK reaches store_visual. When OK fires in the same read as a setting, the setting is stepped first and the store follows, so the stepped value is kept, as it is now.

One small difference in order remains. The entry functions read the settings into the struct before the shared function hides the cursor, whereas now the cursor is hidden first. Hiding the cursor should have no effect on any setting, so the copies hold the same values. The flight keys and the in-flight menu both open these menus through the two existing functions without arguments, and those signatures stay as they are.

The tests worth having drive both menus by key. One steps every setting and confirms with OK, then checks each global; another does the same with Cancel and checks that nothing moved. V and A deserve explicit checks, because those two buttons stop relying on the default. Clearing one easy-play setting while beginner mode is on should still clear beginner mode. The static_asserts cover the position of OK and Cancel at compile time, so that needs no test at run time.

@@ -28,15 +28,12 @@
     INSTRUCTOR,
     HINT_BAR,
     PAUSE,
-    // The button loop treats any button up to VOICE that the switch does not name as the voice
-    // step.
     VOICE,
-    // OK and Cancel come after the loop's range and are handled after it.
+    // OK and Cancel are the last two buttons, where run_option_menu looks for them.
     T_OK,
     T_CANCEL
 };
-// SCENERY..RETRACE are the loop's range in run_visual_options_menu, and RETRACE is its switch
-// default.
+// SCENERY..RETRACE are the settings that step_visual steps; OK and Cancel stand last here too.
 enum VisualButton { SCENERY, RANGE, AIRCRAFT, SHADING, RETRACE, V_OK, V_CANCEL };
 
 // Each entry holds an id, the button's rectangle on the picture and its key; OK and Cancel also
@@ -67,6 +64,9 @@
 constexpr std::array<MenuButton, TRAINING_MENU_BUTTON_COUNT> TRAINING_MENU_BUTTONS = buttons_of(TRAINING_MENU);
 constexpr std::array<MenuButton, VISUAL_MENU_BUTTON_COUNT> VISUAL_MENU_BUTTONS = buttons_of(VISUAL_MENU);
 static_assert(every_button_has_a_key(TRAINING_MENU_BUTTONS) && every_button_has_a_key(VISUAL_MENU_BUTTONS));
+// run_option_menu takes the last two buttons of a menu as its OK and Cancel.
+static_assert(T_OK == TRAINING_MENU_BUTTON_COUNT - 2 && T_CANCEL == TRAINING_MENU_BUTTON_COUNT - 1);
+static_assert(V_OK == VISUAL_MENU_BUTTON_COUNT - 2 && V_CANCEL == VISUAL_MENU_BUTTON_COUNT - 1);
 
 namespace {
 
@@ -150,14 +150,6 @@
                                  t.hint_bar, t.pause, t.voice);
 }
 
-// The cursor is hidden while drawing so it is not drawn into the values.
-void redraw_training(const TrainingSettings& t)
-{
-    show_mouse_cursor(0);
-    draw_training(t);
-    show_mouse_cursor(1);
-}
-
 // OK: the working copies become the settings; the voice clip takes its new volume, and the
 // stores are refilled while beginner mode or unlimited stores is on.
 void store_training(const TrainingSettings& t)
@@ -191,6 +183,27 @@
     }
 }
 
+// What each button of the training menu does to the working copies.
+void step_training(TrainingSettings& t, int button)
+{
+    switch (button) {
+    case BEGINNER:
+        // Beginner mode sets all three easy-play settings to match itself; the instructor,
+        // hint bar, pause and voice settings are left alone.
+        t.beginner = 1 - t.beginner;
+        t.blackouts_off = t.damage_off = t.stores_unlimited = t.beginner;
+        break;
+    case NO_BLACKOUTS: toggle_easy_play(t.blackouts_off, t.beginner); break;
+    case NO_DAMAGE: toggle_easy_play(t.damage_off, t.beginner); break;
+    case UNLIMITED: toggle_easy_play(t.stores_unlimited, t.beginner); break;
+    case INSTRUCTOR: t.instructor = 1 - t.instructor; break;
+    case HINT_BAR: t.hint_bar = 1 - t.hint_bar; break;
+    case PAUSE: t.pause = 1 - t.pause; break;
+    case VOICE: t.voice = step_training_volume(t.voice); break;
+    default: break;
+    }
+}
+
 struct VisualSettings {
     int32_t scenery, range, aircraft, shading, retrace_wait;
 };
@@ -204,11 +217,9 @@
     wait_for_retrace = v.retrace_wait;
 }
 
-void redraw_visual(const VisualSettings& v)
-{
-    show_mouse_cursor(0);
+void draw_visual(const VisualSettings& v)
+{
     draw_visual_options_values(v.scenery, v.range, v.aircraft, v.shading, v.retrace_wait);
-    show_mouse_cursor(1);
 }
 
 // The detail cycles 1, 2, 3, 1. Values outside that range just go up by one, so 0 becomes 1 and 5
@@ -233,95 +244,74 @@
     }
 }
 
-}   // namespace
-
-void run_training_options_menu()
-{
+// What each button of the visual menu does to the working copies.
+void step_visual(VisualSettings& v, int button)
+{
+    switch (button) {
+    case SCENERY: v.scenery = step_detail(v.scenery); break;
+    case RANGE: v.range = step_range(v.range); break;
+    case AIRCRAFT: v.aircraft = step_detail(v.aircraft); break;
+    case SHADING: v.shading = 1 - v.shading; break;
+    case RETRACE: v.retrace_wait = 1 - v.retrace_wait; break;
+    default: break;
+    }
+}
+
+// An option menu from its opening to its closing. `settings` holds the working copies: nothing
+// global changes until OK stores them. The last two buttons are OK and Cancel, and every button
+// before them steps a setting.
+template <size_t N, class Settings>
+void run_option_menu(OptionMenuFrame& frame, const std::array<MenuButton, N>& buttons, Settings settings,
+                     void (*draw)(const Settings&), void (*step)(Settings&, int), void (*store)(const Settings&))
+{
+    constexpr int OK_BUTTON = static_cast<int>(N) - 2;
+    constexpr int CANCEL_BUTTON = static_cast<int>(N) - 1;
     // The cursor stays hidden until show_option_menu_frame turns it back on.
     show_mouse_cursor(0);
-    // Working copies of the settings: nothing global changes until OK.
-    TrainingSettings t{beginner_mode, no_blackouts, no_damage,         unlimited_stores,
-                       instructor_on, hint_bar_on,  text_box_pause_on, voice_volume};
-    begin_option_menu_frame(training_frame, true);
-    draw_training(t);
-    show_option_menu_frame(training_frame);
+    begin_option_menu_frame(frame, true);
+    draw(settings);
+    show_option_menu_frame(frame);
 
     for (;;) {
-        int32_t fired[TRAINING_MENU_BUTTON_COUNT];
-        read_menu_buttons(TRAINING_MENU_BUTTONS, fired);
-        // Every toggle that fired in one read is applied in turn, with a redraw and a key wait for
-        // each.
-        for (int b = BEGINNER; b <= VOICE; ++b) {
+        int32_t fired[N];
+        read_menu_buttons(buttons, fired);
+        // Every setting whose button fired in one read is stepped in turn, with a redraw and a key
+        // wait for each.
+        for (int b = 0; b < OK_BUTTON; ++b) {
             if (fired[b] == 0) {
                 continue;
             }
-            switch (b) {
-            case BEGINNER:
-                // Beginner mode sets all three easy-play settings to match itself; the instructor,
-                // hint bar, pause and voice settings are left alone.
-                t.beginner = 1 - t.beginner;
-                t.blackouts_off = t.damage_off = t.stores_unlimited = t.beginner;
-                break;
-            case NO_BLACKOUTS: toggle_easy_play(t.blackouts_off, t.beginner); break;
-            case NO_DAMAGE: toggle_easy_play(t.damage_off, t.beginner); break;
-            case UNLIMITED: toggle_easy_play(t.stores_unlimited, t.beginner); break;
-            case INSTRUCTOR: t.instructor = 1 - t.instructor; break;
-            case HINT_BAR: t.hint_bar = 1 - t.hint_bar; break;
-            case PAUSE: t.pause = 1 - t.pause; break;
-            default: t.voice = step_training_volume(t.voice); break;
-            }
-            redraw_training(t);
-            finish_menu_action(TRAINING_MENU_BUTTONS[b]);
+            step(settings, b);
+            // The cursor is hidden while drawing so it is not drawn into the values.
+            show_mouse_cursor(0);
+            draw(settings);
+            show_mouse_cursor(1);
+            finish_menu_action(buttons[b]);
         }
         // Stored before menu_closed_by_ok_or_cancel, so only OK commits the copies; Cancel drops
-        // them.
-        if (fired[T_OK] != 0) {
-            store_training(t);
+        // them. A retrace wait stored here is what close_option_menu_frame applies.
+        if (fired[OK_BUTTON] != 0) {
+            store(settings);
         }
-        if (menu_closed_by_ok_or_cancel(TRAINING_MENU_BUTTONS[T_OK], fired[T_OK], TRAINING_MENU_BUTTONS[T_CANCEL],
-                                        fired[T_CANCEL])) {
+        if (menu_closed_by_ok_or_cancel(buttons[OK_BUTTON], fired[OK_BUTTON], buttons[CANCEL_BUTTON],
+                                        fired[CANCEL_BUTTON])) {
             break;
         }
     }
-    close_option_menu_frame(training_frame);
+    close_option_menu_frame(frame);
+}
+
+}   // namespace
+
+void run_training_options_menu()
+{
+    const TrainingSettings current{beginner_mode, no_blackouts, no_damage,         unlimited_stores,
+                                   instructor_on, hint_bar_on,  text_box_pause_on, voice_volume};
+    run_option_menu(training_frame, TRAINING_MENU_BUTTONS, current, draw_training, step_training, store_training);
 }
 
 void run_visual_options_menu()
 {
-    show_mouse_cursor(0);
-    // The visual menu works the same way: working copies, one step per fired button, and a store
-    // only on OK.
-    VisualSettings v{scenery_detail, view_range_miles, aircraft_detail, ground_shading, wait_for_retrace};
-    begin_option_menu_frame(visual_frame, true);
-    draw_visual_options_values(v.scenery, v.range, v.aircraft, v.shading, v.retrace_wait);
-    show_option_menu_frame(visual_frame);
-
-    for (;;) {
-        int32_t fired[VISUAL_MENU_BUTTON_COUNT];
-        read_menu_buttons(VISUAL_MENU_BUTTONS, fired);
-        for (int b = SCENERY; b <= RETRACE; ++b) {
-            if (fired[b] == 0) {
-                continue;
-            }
-            switch (b) {
-            case SCENERY: v.scenery = step_detail(v.scenery); break;
-            case RANGE: v.range = step_range(v.range); break;
-            case AIRCRAFT: v.aircraft = step_detail(v.aircraft); break;
-            case SHADING: v.shading = 1 - v.shading; break;
-            default: v.retrace_wait = 1 - v.retrace_wait; break;
-            }
-            redraw_visual(v);
-            finish_menu_action(VISUAL_MENU_BUTTONS[b]);
-        }
-        // The retrace-wait setting stored here is what close_option_menu_frame applies when the
-        // menu closes.
-        if (fired[V_OK] != 0) {
-            store_visual(v);
-        }
-        if (menu_closed_by_ok_or_cancel(VISUAL_MENU_BUTTONS[V_OK], fired[V_OK], VISUAL_MENU_BUTTONS[V_CANCEL],
-                                        fired[V_CANCEL])) {
-            break;
-        }
-    }
-    close_option_menu_frame(visual_frame);
-}
+    const VisualSettings current{scenery_detail, view_range_miles, aircraft_detail, ground_shading, wait_for_retrace};
+    run_option_menu(visual_frame, VISUAL_MENU_BUTTONS, current, draw_visual, step_visual, store_visual);
+}
